The kana tests compare a hand-picked list of lyrics with the table, and the lyrics they expect to miss are few. Nobody checks that each kana in the table can be looked up, that a lyric with a blank in front, a full-width blank, half a kana or a stray NUL misses, or that a lyric cut out of a longer text is read only up to its own length. Please cover these cases, so that a lookup that is almost exact cannot pass. A failure should show which lyric went wrong and how many bytes it has.

The lookup promises an exact match: same length, same bytes, and otherwise a default row with the lyric itself, phonemes "a" and tail "0,0". The tests approach that promise from two sides. One loop runs over a list of cases and compares kana, phonemes and tail, and another loop runs over six lyrics that must all give the default row. Both are sound, but they leave room for a lookup that is only nearly exact.

The first gap is on the side of the hits. The case loop only asks for kana that somebody wrote into the list, while the table has 174 rows. A lookup that leaves out a row which is not in the list returns the default for it, and no check here probably notices. The table is available as a constant, so the test can take its inputs from there. Because the keys are unique, the first match for a row's kana has to be that same row, and its phonemes and tail are the expected values.

I do not want to extend the list of cases to reach the same coverage. That would copy the table into the test, and the copy would need care whenever a row changes. The listed cases still have their own job, because they state literal values that are independent of the table. A loop over the table cannot detect a wrong value in a row, since it compares the table with itself. The two checks therefore complement each other, and I keep every listed case.

The loop over the table has one blind spot, which the listed cases already mention for あ. A row whose phonemes are "a" and whose tail is "0,0" looks the same as the default, so its absence from the lookup does not show in the result. I cannot close that through lookupKana, because the returned row carries no sign of a match. A short comment in the new test says so, so that nobody trusts it too far.

The second gap is among the misses. The present lyrics include か with a blank behind it, but none with a blank in front. Suppose the lookup dropped leading blanks before comparing. All six present lyrics would still give "a" and "0,0", and the test would pass. With " か" in the list, which is 3 bytes in CP932, such a lookup returns "k a" where "a" is expected, and the test fails. The correct lookup returns the default row with all 3 bytes in its kana.

Other near misses belong in the same list. A full-width blank after か is a different character from the ASCII one, so code that strips one may leave the other. The half-width ｶ is a single byte, and a lookup that folds widths or scripts would turn it into a hit. The first byte of か alone is not valid CP932 text, so it cannot equal a key that was converted from UTF-8. かきくけこ takes 10 bytes, while a key has at most 9, so it must miss, and its kana must come back uncut.

A trailing NUL deserves more than one example, because it is the typical mistake when a lyric comes out of a fixed buffer. A comparison in the C manner stops at the NUL and finds the key anyway. I check this for each row inside the loop over the table: the kana alone must give its row, and the kana with one '\0' appended must give "a" and "0,0". For か that means "k a" for 2 bytes and "a" for 3 bytes.

The third gap concerns the parameter type. lookupKana takes a std::string_view, but both loops pass complete std::string values, so there is always a terminator right behind the lyric. An implementation that used data() and ignored size() would go undetected. I take one text, かじゃな, and pass parts of it. The first 2 bytes must give "k a", the 4 bytes after them must give "Z a", and the first 2 of those 4 must give "dZ i". The whole text is no key and must give the default.

The じ and じゃ pair is the useful part of that text. Both views start at the same byte and differ only in length, and their rows have different phonemes. A lookup that reads past the view cannot get both right, and neither can one that accepts a shorter key as a prefix. I take the offsets from the sizes of the converted kana instead of writing the numbers, so the test stays readable without knowledge of CP932.

All of these checks compare the same three fields, so I put the lookup and the comparisons into one helper next to cp932. It also improves the messages. In the loop over the defaults, today only the kana comparison prints the lyric, so a wrong phoneme string gives no hint of which lyric caused it. The helper attaches a label to all three comparisons, with the lyric as UTF-8 and its size in bytes. The size matters because a NUL or half a kana is hard to recognise in printed text.

The price of the helper is that a failure reports a line inside it, not the line of the caller. The label makes up for most of that, since it identifies the lyric. I considered SCOPED_TRACE at each call, but that would put the same extra line into every loop for little gain. The expectations stay nonfatal, so one wrong row does not hide the next ones.

The existing loops move to the helper without losing a comparison: kana, phonemes and tail are all still checked for each lyric. The opening comment describes the order of the tests, so it has to mention the lookup of each key and the views. Since the file now uses std::string_view and std::to_string itself, I include string and string_view directly. Nothing in the table or the lookup has to change, because the new expectations follow from the exact-match rule.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that gives each kana its phonemes and a tail string, and the lookup on it. The
  * table's keys are CP932, so the UTF-8 literals here are converted before they are compared. The
- * tests go from the table as a whole (size, unique keys, order) to single rows, and then to the
- * row that lookupKana makes up for a lyric it does not find.
+ * tests go from the table as a whole (size, unique keys, order, a lookup of each key) to single
+ * rows, then to the row that lookupKana makes up for a lyric it does not find, and last to lyrics
+ * that are views into a longer text.
  */
 #include "export/kana_phoneme_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -18,6 +21,17 @@
 // value() makes a literal that CP932 cannot hold fail the test at once, instead of being compared
 // as something else.
 std::string cp932(const char* utf8) { return utf8ToCp932(utf8).value(); }
+
+// Looks the lyric up and compares all three fields of the row. A NUL or half a kana is hard to see
+// in printed text, so a failure shows the size of the lyric as well.
+void expectLookup(std::string_view lyric, std::string_view phonemes, std::string_view tail) {
+  const KanaPhonemeRow row = lookupKana(lyric);
+  const std::string label =
+      "'" + cp932ToUtf8Lossy(lyric) + "', " + std::to_string(lyric.size()) + " bytes";
+  EXPECT_EQ(row.kana, lyric) << label;
+  EXPECT_EQ(row.phonemes, phonemes) << label;
+  EXPECT_EQ(row.tail, tail) << label;
+}
 
 TEST(KanaPhonemeTable, HasAllRowsOnceEachInCp932) {
   const std::vector<KanaPhonemeRow>& rows = kanaPhonemeTable();
@@ -37,6 +51,16 @@
   EXPECT_EQ(rows[10].kana, cp932("か"));
   EXPECT_EQ(rows.back().kana, cp932("どぅ"));
   EXPECT_EQ(rows.back().phonemes, "d M");
+}
+
+TEST(KanaPhonemeTable, EachRowIsFoundByExactlyItsKana) {
+  for (const KanaPhonemeRow& row : kanaPhonemeTable()) {
+    // The keys are unique, so the first match is the row itself. A row that equals the default in
+    // phonemes and tail, such as あ, would not be missed here.
+    expectLookup(row.kana, row.phonemes, row.tail);
+    // A comparison that stops at a NUL would still find the row.
+    expectLookup(row.kana + '\0', "a", "0,0");
+  }
 }
 
 TEST(KanaPhonemeTable, OnlyVowelsAndTheNasalHaveShortTails) {
@@ -76,13 +100,10 @@
       {"ひ", "C i", "64,0,0"},      {"か", "k a", "64,0,0"},
   };
   for (const Case& c : cases) {
-    const KanaPhonemeRow row = lookupKana(cp932(c.kana));
-    EXPECT_EQ(row.kana, cp932(c.kana)) << c.kana;
     // The kana check alone would not notice a missing row, because the default row also returns
     // the lyric it was asked for; the phonemes and the tail tell the two apart. For あ even these
     // equal the default.
-    EXPECT_EQ(row.phonemes, c.phonemes) << c.kana;
-    EXPECT_EQ(row.tail, c.tail) << c.kana;
+    expectLookup(cp932(c.kana), c.phonemes, c.tail);
   }
   EXPECT_EQ(std::string(lookupKana(cp932("ふぃ")).phonemes).size(), 5u);  // p \ ' blank i
 }
@@ -90,14 +111,29 @@
 TEST(KanaPhonemeTable, AnythingButAnExactMatchGivesTheDefault) {
   // Each lyric is close to a key or far from any: a trailing blank, two kana, katakana, nothing,
   // Latin letters. かな and ぢゃあ begin with an existing key, so a lookup by prefix would fail here.
-  const std::string lyrics[] = {cp932("か "), cp932("かな"), cp932("カ"),
-                                "",           "ka",          cp932("ぢゃあ")};
+  // Then come a leading blank, a full-width blank, half-width katakana, five kana, whose 10 bytes
+  // are more than any key has, and the first byte of か without its second.
+  const std::string lyrics[] = {cp932("か "),        cp932("かな"), cp932("カ"),
+                                "",                  "ka",          cp932("ぢゃあ"),
+                                cp932(" か"),        cp932("か　"), cp932("ｶ"),
+                                cp932("かきくけこ"), cp932("か").substr(0, 1)};
   for (const std::string& lyric : lyrics) {
-    const KanaPhonemeRow row = lookupKana(lyric);
-    EXPECT_EQ(row.kana, lyric) << cp932ToUtf8Lossy(lyric);
-    EXPECT_EQ(row.phonemes, "a");
-    EXPECT_EQ(row.tail, "0,0");
+    expectLookup(lyric, "a", "0,0");
   }
+}
+
+TEST(KanaPhonemeTable, LookupReadsOnlyTheBytesOfTheView) {
+  // The parts have more kana behind them instead of a NUL, so a lookup that ignored the size of
+  // the view would read on into the next kana.
+  const std::string text = cp932("かじゃな");
+  const std::string_view view = text;
+  const std::size_t kaSize = cp932("か").size();
+  expectLookup(view.substr(0, kaSize), "k a", "64,0,0");
+  // These two start at the same byte, and only the size tells じゃ from じ.
+  expectLookup(view.substr(kaSize, cp932("じゃ").size()), "Z a", "64,0,0");
+  expectLookup(view.substr(kaSize, cp932("じ").size()), "dZ i", "64,0,0");
+  // The whole text is no key, although it begins with one.
+  expectLookup(view, "a", "0,0");
 }
 
 }  // namespace
